On Windows the serial port stays silent about two problems that the port interface says are worth a Notice. If received bytes are lost because a buffer overran, the data simply has a gap. If the device reports another baud rate, data bits, parity, stop bits or handshake than asked, Open() still succeeds without a word.

Please send a Notice naming the device in both cases. The port stays open, and received bytes are delivered before the notice of a loss. A device that cannot answer these queries must keep working. If a receiver closes the port on the opening notice, Open() must not report success.

The interface of the port already has a signal for this purpose. CommPortDriver declares Notice for things about the open port that do not end it, and its comment gives two examples: bytes received and dropped, and a line setting that the device reports otherwise than asked. The present Win32 code handles neither. Poll() emits ReceiveData or DeviceLost, and Open() starts the timer and returns true, so whoever watches the port learns nothing of either problem.

The loss of bytes is a real possibility here. The comment beside PollIntervalMs reckons with about 48 bytes per tick, well within the BufferSize of 2048, but this holds only while ticks come on time. A write may wait for WriteTimeoutMs, which is 4000 ms, and the write and the timer presumably share one thread. At 9600 baud with 10 bits per byte, 960 bytes arrive per second, so 3840 bytes can arrive in that time, which is more than BufferSize.

Take that stall as an example, and assume the driver keeps exactly the 2048 bytes asked for. The next Poll() reads 2048 bytes and emits them as ReceiveData, while the other 1792 are gone. Under the present code that is all that happens, and the receiver sees a stream that looks intact. Under the new code the same 2048 bytes are emitted first, and then Notice says "COM3: received bytes were lost (receive buffer full)" if the device is COM3.

Windows records such losses as error flags, and ClearCommError hands them over and resets them in one call. That suits polling well, because the flags collect during a stall and one call per tick picks up everything since the previous one. No counter or extra member is needed, so the class declaration can stay as it is. One stall therefore gives one notice, however many bytes it cost.

I report only CE_RXOVER and CE_OVERRUN, which mean that the driver's receive buffer was full or that the hardware overran. Both stand for bytes that never reach ReadFile. Framing errors and breaks are different: they can come from plugging in a cable or switching on the far end, and they do not say that a byte was dropped. Reporting them would make the notice less trustworthy, so I leave them out.

The order within Poll() matters. I query the flags right after a successful read and build the text at once, while Handle and DeviceName still belong to the port that was read. Only then does ReceiveData go out, because a receiver is allowed to close the port from its slot. After that signal I check IsOpen() before emitting Notice, since the signal is meant for an open port. Delivering the bytes first also fits a full buffer, where the bytes that were kept arrived before the gap.

The failure branch of Poll() must stay untouched. A failed ReadFile still leads to DeviceLost and a return, and the flags are queried only behind that return. This way the additional Win32 call cannot replace the last error before the reason is taken from it.

A query that fails must not count as a lost device. The driver is meant to work on every serial device that Windows or Wine offers, with nothing but ReadFile needed for reading. So when ClearCommError fails, the helper returns 0, no notice results and polling goes on as it does now. The same rule holds for reading the settings back: if GetCommState fails at that point, there is simply nothing to compare.

For the line settings, ApplyLineSettings() is the right place to compare, because it holds the DCB that was asked for. At present its result is only whether the calls succeeded, and a successful call does not prove that the device took every value. I let it fill a list of deviations through a reference parameter and keep the bool result for failure. The readback comes after SetCommTimeouts() has succeeded, so the error text that Open() takes on a false result still belongs to the call that failed.

The comparison covers baud rate, data bits, parity, stop bits and the handshakes over CTS, DSR and XON/XOFF. These decide whether bytes are understood and whether sending can be held up. I do not compare the states of the DTR and RTS lines, since an adapter without those lines may report them loosely. Parity and stop bits need small naming functions, because the raw DCB numbers mislead: TWOSTOPBITS, for instance, has the value 2, but ONESTOPBIT has the value 0.

As a second example, suppose COM3 accepts the settings but reports 4800 baud where 9600 was asked. Today Open() returns true and emits nothing, and the user is left to wonder why the answers are garbage. With the new code Open() emits "COM3: the device reports baud rate 4800 instead of 9600" and still returns true. If parity is also even, the same notice continues with ", parity even instead of none", so one opening gives at most one notice of this kind.

I considered refusing the port when a setting differs. That would turn an opening that succeeds today into a failure, perhaps on a device that only reports its state badly and otherwise works. The interface describes the notice as something that does not end the port, so telling the user and carrying on is the right strength. The comparison is exact, which means a device that reports a slightly rounded rate also gets a notice, and that matches the wording of the interface.

The notice in Open() goes out after Handle is set and the timer is running, so a receiver finds an open port. It arrives before Open() returns, however, and the receiver may call Close() in its slot. For that reason the function ends with the value of IsOpen() instead of a fixed true, or the caller would be told of an open port that is already closed. I also discard old error flags after PurgeComm(), so that a loss from before the opening is not blamed on the new session.

Tests should pin down the signal order: ReceiveData before the notice of a loss, and no such notice when the receiver closes the port on the data. They should also check that an ordinary opening and ordinary traffic emit no Notice, and that Open() returns false when a slot closes the port on the opening notice. The cases with differing settings or overruns need a device or a stand-in for the Win32 calls that can produce them. It also remains to be checked how the window presents Notice, because a device that overruns constantly can raise one on each tick.

@@ -7,6 +7,7 @@
 
 #include "SettingsStore.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <windows.h>
@@ -16,7 +17,8 @@
 
 constexpr DWORD BufferSize = 2048;
 // At 9600 baud a byte takes 10 bits on the line, so one tick brings about 48 bytes, well within
-// BufferSize.
+// BufferSize. A stalled write can hold up the ticks for WriteTimeoutMs, though, in which up to
+// 3840 bytes arrive; Poll() tells when some of them were lost.
 constexpr int PollIntervalMs = 50;
 // A write gives up when no byte has gone out for this long.
 constexpr DWORD WriteTimeoutMs = 4000;
@@ -37,7 +39,96 @@
     return QStringLiteral("\\\\.\\") + device;
 }
 
-bool ApplyLineSettings(HANDLE port)
+QString ParityName(BYTE parity)
+{
+    switch (parity) {
+    case NOPARITY:
+        return QStringLiteral("none");
+    case ODDPARITY:
+        return QStringLiteral("odd");
+    case EVENPARITY:
+        return QStringLiteral("even");
+    case MARKPARITY:
+        return QStringLiteral("mark");
+    case SPACEPARITY:
+        return QStringLiteral("space");
+    default:
+        return QString::number(parity);
+    }
+}
+
+// The DCB numbers stop bits 0, 1, 2 for one, one and a half, and two.
+QString StopBitsName(BYTE stopBits)
+{
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return QStringLiteral("1");
+    case ONE5STOPBITS:
+        return QStringLiteral("1.5");
+    default:
+        return QString::number(stopBits);
+    }
+}
+
+QString SwitchName(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The settings that the device reports otherwise than asked, for example "baud rate 4800 instead
+// of 9600"; empty also when the device does not report its settings.
+QStringList LineDeviations(HANDLE port, const DCB& asked)
+{
+    DCB actual{};
+    actual.DCBlength = sizeof actual;
+    if (!GetCommState(port, &actual))
+        return {};
+    QStringList deviations;
+    const auto compare = [&deviations](const QString& setting, const QString& askedValue,
+                                       const QString& actualValue) {
+        if (actualValue != askedValue)
+            deviations << QStringLiteral("%1 %2 instead of %3")
+                              .arg(setting, actualValue, askedValue);
+    };
+    compare(QStringLiteral("baud rate"), QString::number(asked.BaudRate),
+            QString::number(actual.BaudRate));
+    compare(QStringLiteral("data bits"), QString::number(asked.ByteSize),
+            QString::number(actual.ByteSize));
+    compare(QStringLiteral("parity"), ParityName(asked.Parity), ParityName(actual.Parity));
+    compare(QStringLiteral("stop bits"), StopBitsName(asked.StopBits),
+            StopBitsName(actual.StopBits));
+    compare(QStringLiteral("CTS handshake"), SwitchName(asked.fOutxCtsFlow),
+            SwitchName(actual.fOutxCtsFlow));
+    compare(QStringLiteral("DSR handshake"), SwitchName(asked.fOutxDsrFlow),
+            SwitchName(actual.fOutxDsrFlow));
+    compare(QStringLiteral("XON/XOFF handshake"), SwitchName(asked.fOutX || asked.fInX),
+            SwitchName(actual.fOutX || actual.fInX));
+    return deviations;
+}
+
+// The CE_ flags gathered since the last call, which this call resets. A device that cannot tell
+// them counts as free of errors, since reading works without them.
+DWORD TakeLineErrors(HANDLE port)
+{
+    DWORD errors = 0;
+    return ClearCommError(port, &errors, nullptr) ? errors : 0;
+}
+
+// What to tell about the flags that stand for lost bytes; empty without one.
+QString LostBytesText(DWORD errors)
+{
+    QStringList causes;
+    if (errors & CE_RXOVER)
+        causes << QStringLiteral("receive buffer full");
+    if (errors & CE_OVERRUN)
+        causes << QStringLiteral("hardware overrun");
+    if (causes.isEmpty())
+        return QString();
+    return QStringLiteral("received bytes were lost (%1)").arg(causes.join(QStringLiteral(", ")));
+}
+
+// On success, deviations holds the settings that the device did not take as asked.
+bool ApplyLineSettings(HANDLE port, QStringList& deviations)
 {
     if (!SetupComm(port, BufferSize, BufferSize))
         return false;
@@ -70,7 +161,10 @@
     // otherwise Poll() could block its thread.
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = WriteTimeoutMs;
-    return SetCommTimeouts(port, &timeouts) != 0;
+    if (!SetCommTimeouts(port, &timeouts))
+        return false;
+    deviations = LineDeviations(port, dcb);
+    return true;
 }
 
 } // namespace
@@ -112,7 +206,8 @@
         Failure = LastErrorText(DeviceName);
         return false;
     }
-    if (!ApplyLineSettings(port)) {
+    QStringList deviations;
+    if (!ApplyLineSettings(port, deviations)) {
         // Taken before CloseHandle(), which can replace the last error.
         Failure = LastErrorText(DeviceName);
         CloseHandle(port);
@@ -120,9 +215,15 @@
     }
     Failure.clear();
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+    // Losses from before the opening are not this session's.
+    TakeLineErrors(port);
     Handle = port;
     PollTimer->start();
-    return true;
+    if (!deviations.isEmpty())
+        emit Notice(DeviceName + QStringLiteral(": the device reports ")
+                    + deviations.join(QStringLiteral(", ")));
+    // A receiver of the notice may have closed the port.
+    return IsOpen();
 }
 
 bool SerialCommPortDriver::IsOpen() const
@@ -176,6 +277,11 @@
         emit DeviceLost(reason);
         return;
     }
+    // Taken before the signal, whose receiver may close the port.
+    const QString lost = LostBytesText(TakeLineErrors(Handle));
+    const QString notice = DeviceName + QStringLiteral(": ") + lost;
     if (read > 0)
         emit ReceiveData(QByteArray(buffer, qsizetype(read)));
-}
+    if (!lost.isEmpty() && IsOpen())
+        emit Notice(notice);
+}
